Fix positionsOf so that a new member of an ordered relationship never gets the same number as one of its neighbours. When the numbers in a list are large and someone keeps inserting at the same spot, the computed positions can round to a value that is already taken, or two new members can round to the same value. The function still returns them as if they were usable, so the members no longer sort as they stand. In that situation it should report that no room is left, as it already does for very small gaps. Results that rise strictly today must not change.

For every gap between kept numbers, positionsOf computes a step and fills the gap with low plus multiples of that step. It gives up in two cases: when the step is below 1e-6, or when the absolute value of high is above 1e15. Both limits are absolute, but the spacing of doubles grows with their magnitude. Near 1e15 adjacent doubles are 0.125 apart, so a step of 1e-6 there passes the check although low + step is simply low again. The declaration promises an absent result where no number is left between two neighbours, and the present check does not deliver that for large numbers.

The magnitudes involved are not exotic. Neighbours start 2^20 apart, so in a freshly numbered list the 16384th member stands at 2^34, where adjacent doubles are 2^-18 apart, about 3.8e-6. If members keep being inserted directly behind that one, each insertion halves the gap. After 38 of them the nearest neighbour is at 2^34 + 2^-18, the very next double. The 39th insertion computes a step of 2^-19, about 1.9e-6, which is above 1e-6, so the code carries on. The sum lies exactly halfway between two doubles and rounds to the even one, which is 2^34. The new member now has the same number as its predecessor, and which of them sorts first is probably decided by something unrelated to the relationship, such as the record key.

Where a new member ties with its successor instead, the state does not even heal by itself. keepRising keeps strictly rising numbers only, so on the next call the first of the two equal members, the new one, loses its number. Its gap has the same bounds as before, the same step passes the same check, and the same tie comes out. The renumbering that the comment attributes to allMembers would solve this, but it depends on std::nullopt being returned, and that never happens here.

I want to test the property that matters, namely that the numbers actually rise, instead of estimating it beforehand. A small helper, spreadBetween, takes low, high and the span of the gap, keeps both existing limits, and compares each number with the one before it as it is written, starting from low. At the end it requires the last number to be below high. If any comparison fails, it returns false and positionsOf returns std::nullopt. The values are still computed as low + step * n, so a gap that comes out strictly rising today gets exactly the same numbers.

The obvious alternative is to make the minimum step relative, for example a few times the spacing of doubles at the larger bound. That needs a safety margin for the rounding in the subtraction, the division and the product, and any margin makes positionsOf give up on some gaps that work today. Raising 1e-6 to something safe at 1e15 would be worse, because small lists would then be renumbered far too early. Checking the results needs no margin and costs one comparison per new member and one more per gap.

The comparison with high is needed as well as the one with low. Take low = 2^34 + 2^-18 and high = 2^34 + 2^-17. The midpoint is again a tie, but this time the even neighbour is high, so the new member would collide with its successor. Two new members between 2^34 and 2^34 + 2^-17 show the third kind of collision: the step is about 2.5e-6, and both sums round to 2^34 + 2^-18. Today all of these are returned as valid positions; with the helper each of them yields std::nullopt. Two members between 10 and 40 still get 20 and 30.

At the ends of the list one bound is made up from distance, so the step there is 2^20, which is far above the spacing of doubles anywhere inside the 1e15 limit. Appending, prepending and numbering a list with nothing kept therefore behave as before. That matters because LiveQuestion.cpp dereferences one result without testing it, probably for a list that is being numbered afresh. When the helper fails halfway, some slots of the gap are already written, but positions is a local vector that is discarded on return.

A test should pin the three collisions above as absent. Next to them it should check that a single member between 2^34 and 2^34 + 2^-17 still gets 2^34 + 2^-18, since that double is free and the function must not become more cautious than necessary. The example with 10 and 40 belongs there too, to show that ordinary gaps keep their numbers.

@@ -2,7 +2,8 @@
  * Gives each member of an ordered relationship a number to sort by. Numbers the list already has
  * are kept where they rise in member order, and the gaps are filled evenly. keepRising finds the
  * longest strictly rising run using binary search, and positionsOf then spreads new numbers
- * between the kept neighbours.
+ * between the kept neighbours. Doubles lie further apart the larger they are, so spreadBetween
+ * checks that the numbers it makes really rise; where they do not, positionsOf gives none at all.
  */
 #include "Tessarin/platform/objectgraph/live/MemberPositionsPrivate.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double distance = 1 << 20; // between two neighbours at first
+constexpr double finestStep = 1e-6; // between two neighbours, however small their numbers
+constexpr double farthest = 1e15; // from zero, for the upper end of a gap
 constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
 
 /// The longest run of positions that rise, whatever stands between them: the others become NaN.
@@ -32,6 +35,23 @@
     // Walks back from the end of the longest run, through each predecessor.
     for (auto at = ends.empty() ? none : ends.back(); at != none; at = before[at]) kept[at] = positions[at];
     positions = std::move(kept);
+}
+
+/// Fills a gap with numbers spread evenly between low and high. False where there is no room for them; the gap then holds
+/// nothing of use.
+bool spreadBetween(double low, double high, std::span<double> gap) {
+    auto const step = (high - low) / (static_cast<double>(gap.size()) + 1);
+    if (step < finestStep || std::abs(high) > farthest) return false;
+    // A step that is fine enough for small numbers can vanish in the rounding of large ones. For
+    // example, the middle between 2^34 and the next double is rounded to 2^34 itself.
+    auto last = low;
+    for (std::size_t at = 0; at < gap.size(); ++at) {
+        gap[at] = low + step * static_cast<double>(at + 1);
+        if (gap[at] <= last) return false;
+        last = gap[at];
+    }
+    // The last one may also have been rounded up to the neighbour behind the gap.
+    return last < high;
 }
 
 } // namespace
@@ -53,11 +73,10 @@
         // twice distance.
         auto const low = !isFirst ? positions[at - 1] : isLast ? 0 : positions[next] - distance * (count + 1);
         auto const high = isLast ? low + distance * (count + 1) : positions[next];
-        auto const step = (high - low) / (count + 1);
-        // Too fine a step, or too large a number, gives up; allMembers then renumbers the whole
-        // list.
-        if (next != at && (step < 1e-6 || std::abs(high) > 1e15)) return std::nullopt;
-        for (auto place = at; place < next; ++place) positions[place] = low + step * static_cast<double>(place - at + 1);
+        // Too fine a step, too large a number, or numbers that rounding makes equal give up;
+        // allMembers then renumbers the whole list.
+        auto const gap = std::span<double>(positions).subspan(at, next - at);
+        if (!gap.empty() && !spreadBetween(low, high, gap)) return std::nullopt;
         // Skips the kept neighbour at `next`.
         at = next + 1;
     }
